The size limit tests for pictures are lopsided. No JPEG case is refused for its height alone, and the only BMP case that is has a negative height. Pictures that must still load are only checked at the full width of 4096, and only as BMP. A limit that slipped by one, or a height limit that vanished, could pass unnoticed. Please cover height as well as width for both formats, just past the limit and exactly at it, and check that a BMP of exactly 16 million pixels still loads. Existing checks must stay.

The limits come from PictureSizeIsSane: each side may be at most 4096, and width times height may be at most 16,000,000. Both comparisons are inclusive, so a side of 4096 is legal and 4097 is not, and exactly 16,000,000 pixels are legal. A test of such a rule needs a value on each side of each boundary. The present cases do that for the width of a BMP and leave most of the other boundaries half covered.

On the BMP side, the refused sizes are 16384 x 16384, 4097 x 1, 1 x -4097 and 4000 x 4001. The first is too large in every respect, and the last concerns the pixel count. That leaves 1 x -4097 as the only case about height, and it is a top-down file that is also run-length coded. A decoder could well refuse that combination for a reason other than size, so I want an ordinary bottom-up 1 x 4097 beside it. I also want 4096 x 4096, where both sides are legal and only the product, 16,777,216, is too large.

On the accepting side, the run-length coded BMP is 4096 x 2 and the plain one is 4096 x 3. If the height comparison became strict, so that 4096 rows were refused, both files would still load and the test would stay green. The same holds if the pixel comparison became strict, because 8,192 and 12,288 pixels are nowhere near the limit. With 2 x 4096 and 4000 x 4000 among the files that must load, either slip fails: the first has exactly 4096 rows, and the second has exactly 16,000,000 pixels.

JPEG has the larger gap. The declared sizes are 16000 x 16000, 4097 x 8 and 4000 x 4001, and the real picture is 4100 x 8. Suppose the height limit disappeared: the first and second sizes and the real picture would still fail on width, and 4000 x 4001 would fail on its 16,004,000 pixels. Declaring 8 x 4097 in the header helps, but that file holds the data of a 16 x 8 picture, so it could also be refused because its data ends early. A real JPEG of 8 x 4097 has no such second reason, so I add it alongside the declared one. I add a real 4097 x 8 too, and keep 4100 x 8 as it is.

JPEG also has no case at the limit that must load, so a decoder that refused a legal 4096 x 8 picture would pass this test today. Real pictures of 4096 x 8 and 8 x 4096 close that. I leave out a real JPEG of 16 million pixels, because encoding and decoding it would cost far more than these thin strips, and the BMP case already pins the product.

For 4000 x 4000 I use the run-length coded form with only the end-of-bitmap marker. The present 4096 x 2 case already shows that such a body is accepted, so the file on disk stays tiny although the decoded picture is large. For plain rows I keep 4096 x 3 and add 4 x 4096. A width of 4 needs no row padding, so w * h bytes are exactly the declared rows, and the far corner must read 0xE0E0E0 in both shapes.

The loading cases repeat the same steps, so a small helper next to ExpectUnchanged makes sense. It loads over a Marked bitmap and checks both dimensions. The present wide case checks the width alone, so this is slightly stricter. Starting from the 3 x 3 bitmap also means that a load which reports success without replacing the picture is caught by its size.

Only the test changes, and the expectations follow from the inclusive comparisons in PictureSizeIsSane. The refused cases all go through loops that end with ExpectUnchanged, so they also check that the marked bitmap survives. Failure messages name the size, because several sizes now share one file name. The opening comment speaks only of refusals, so it should also say that pictures at the limits load.

@@ -1,6 +1,6 @@
 // Pictures that are no pictures: a folder, a pipe or a device in a picture's
 // place, and tiny files that declare huge sizes. Each is refused at once and
-// leaves the bitmap as it was.
+// leaves the bitmap as it was. A picture exactly at the size limits still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +77,14 @@
   EXPECT_EQ(b.Pixel(1, 1), 0xABCDEFu);
 }
 
+// The file replaces a marked bitmap with a picture of w x h.
+void ExpectLoads(const std::string& path, int w, int h) {
+  Bitmap b = Marked();
+  EXPECT_TRUE(b.LoadFromFile(path)) << w << " x " << h;
+  EXPECT_EQ(b.Width(), w);
+  EXPECT_EQ(b.Height(), h);
+}
+
 }  // namespace
 
 TEST(PictureFilesNoFile, FolderPipeAndDeviceAreRefusedAtOnce) {
@@ -99,21 +107,26 @@
   };
   for (const Case& c : {Case{16384, 16384, "a 1 KB file declaring 16384 x 16384"},
                         Case{4097, 1, "one pixel wider than 4096"}, Case{1, -4097, "top-down, too tall"},
+                        Case{1, 4097, "one pixel taller than 4096"},
+                        Case{4096, 4096, "both sides at 4096, more than 16 million pixels"},
                         Case{4000, 4001, "sides within 4096, more than 16 million pixels"}}) {
     Write(dir.File("big.bmp"), Bmp8(c.w, c.h, kRle8, kEndOfBitmap));
     Bitmap b = Marked();
     EXPECT_FALSE(b.LoadFromFile(dir.File("big.bmp"))) << c.what;
     ExpectUnchanged(b);
   }
-  // At the limits a picture still loads.
-  Write(dir.File("wide.bmp"), Bmp8(4096, 2, kRle8, kEndOfBitmap));
-  Bitmap wide;
-  ASSERT_TRUE(wide.LoadFromFile(dir.File("wide.bmp")));
-  EXPECT_EQ(wide.Width(), 4096);
-  Write(dir.File("plain.bmp"), Bmp8(4096, 3, 0, Bytes(4096 * 3, 1)));
-  Bitmap plain;
-  ASSERT_TRUE(plain.LoadFromFile(dir.File("plain.bmp")));
-  EXPECT_EQ(plain.Pixel(4095, 2), 0xE0E0E0u);
+  // At the limits a picture still loads: widest, tallest, exactly 16 million pixels.
+  for (const auto& [w, h] : {std::pair{4096, 2}, std::pair{2, 4096}, std::pair{4000, 4000}}) {
+    Write(dir.File("limit.bmp"), Bmp8(w, h, kRle8, kEndOfBitmap));
+    ExpectLoads(dir.File("limit.bmp"), w, h);
+  }
+  // Plain rows are read up to the far corner.
+  for (const auto& [w, h] : {std::pair{4096, 3}, std::pair{4, 4096}}) {
+    Write(dir.File("plain.bmp"), Bmp8(w, h, 0, Bytes(w * h, 1)));
+    Bitmap plain;
+    ASSERT_TRUE(plain.LoadFromFile(dir.File("plain.bmp"))) << w << " x " << h;
+    EXPECT_EQ(plain.Pixel(w - 1, h - 1), 0xE0E0E0u) << w << " x " << h;
+  }
 }
 
 TEST(PictureFilesOversized, PlainBmpMustHoldTheRowsItDeclares) {
@@ -131,17 +144,25 @@
 TEST(PictureFilesOversized, JpegSizeIsCheckedBeforeDecoding) {
   TempDir dir;
   const Bytes small = SmallJpeg(16, 8);
-  for (const auto& [w, h] : {std::pair{16000, 16000}, std::pair{4097, 8}, std::pair{4000, 4001}}) {
+  for (const auto& [w, h] : {std::pair{16000, 16000}, std::pair{4097, 8}, std::pair{8, 4097},
+                             std::pair{4096, 4096}, std::pair{4000, 4001}}) {
     Write(dir.File("big.jpg"), WithDeclaredSize(small, w, h));
     Bitmap b = Marked();
     EXPECT_FALSE(b.LoadFromFile(dir.File("big.jpg"))) << w << " x " << h;
     ExpectUnchanged(b);
   }
-  // A real picture wider than 4096 is refused as well.
-  Write(dir.File("wide.jpg"), SmallJpeg(4100, 8));
-  Bitmap b = Marked();
-  EXPECT_FALSE(b.LoadFromFile(dir.File("wide.jpg")));
-  ExpectUnchanged(b);
+  // A real picture wider or taller than 4096 is refused as well.
+  for (const auto& [w, h] : {std::pair{4100, 8}, std::pair{4097, 8}, std::pair{8, 4097}}) {
+    Write(dir.File("long.jpg"), SmallJpeg(w, h));
+    Bitmap b = Marked();
+    EXPECT_FALSE(b.LoadFromFile(dir.File("long.jpg"))) << w << " x " << h;
+    ExpectUnchanged(b);
+  }
+  // With its long side at 4096 it still loads.
+  for (const auto& [w, h] : {std::pair{4096, 8}, std::pair{8, 4096}}) {
+    Write(dir.File("limit.jpg"), SmallJpeg(w, h));
+    ExpectLoads(dir.File("limit.jpg"), w, h);
+  }
 }
 
 // Each repeat of a scan costs a pass over every block, in a few bytes: up to
